The hover tests check command help and the explanation of a mistake separately, and each rests the mouse on a single word. No test has both in one script, so a regression where a mistake on one line hides the help on another, or where an explanation stays behind after the text changes, would go unnoticed. Please cover a script that holds a correct command and a misspelt one: each word should show its own tool tip, also after the two swap lines. The steps that simulate the resting mouse are duplicated today and should exist once.

Two tests simulate a mouse resting on a word. The one for command help places a cursor on line 1, moves it 4 characters to the right, sends a `QHelpEvent` to the viewport and expects a tool tip containing "Espera". The one for mistakes does the same on line 2, 2 characters to the right, and expects "Você quis dizer". Apart from the way they reach the document and the two numbers, the five statements are identical.

What neither test covers is the meeting of the two features. Each makes one hover and looks at one kind of text. `EditorAssist` provides the help and `WarningsPanel` provides the explanations, and both declare an `eventFilter`, so they probably both watch the same viewport for the same tool tip event. Whichever filter runs first has to let the event through when the word is not its concern. If it stopped doing so, one feature would silence the other, and two separate hovers are a weak guard against that.

The new test therefore uses the smallest script with both cases: "pausa 5" on line 0 and "pauza 10" on line 1. Resting on line 1 should explain the mistake, and resting on line 0 should show the help and not the explanation. Then I swap the words, so the script reads "pauza 5" and "pausa 10", and expect the tool tips to swap as well. The second half matters because the panel keeps its warnings in a vector between checks. A stale vector would still explain line 1 after that line has become correct.

A concrete case shows the difference. With the present lines, a panel that swallowed every tool tip event as soon as the script held any warning could still satisfy the hover over the misspelt word, because that hover expects an explanation anyway. With the new test, the hover at line 0, column 2 of "pausa 5" happens while line 1 holds a warning. The tool tip must then contain "Espera" and must not contain "Você quis dizer", so such a panel fails.

Stale tool tips are the main trap here. `QToolTip::text()` returns the text of the current tip, and a tip can outlive the hover that caused it, so two consecutive hovers that expect the same text could pass without the second one working. I order the hovers so that the expected text alternates: explanation, help, explanation, help. The first is the explanation on purpose, because a tip left by the command help test would contain "Espera". For the same reason I do not add a check that a tip disappears over an empty spot, since Qt hides tips with a delay and such a check would depend on timing.

The panel normally waits until the text has rested for `kQuietMs`, which is 400 ms, before it checks again. I could wait with `QTRY_COMPARE`, but `checkNow` is public and exists for exactly this purpose, so the test calls it after each `setScript`. This keeps the test fast and makes it clear which text the warnings belong to. The pause itself is a different behaviour, and this test has no need to exercise it.

Before each pair of hovers, the test also checks that `warnings()` holds one entry and that its `line` is 1, and then 0 after the swap. `ScriptWarning::line` counts from 0, so these are the same numbers that the hovers use. If the search for mistakes breaks, the failure appears there and not in a tool tip check that would be harder to interpret. I also check that `helpAt` returns an empty text for a position inside "pauza", which pins down that the assistant has nothing of its own to say about an unknown word.

Four more hovers would mean four more copies of the same five statements, so the simulation moves into one function, `restMouseOn`, which takes the editor, a line and a column. It sits in an unnamed namespace because only these tests use it. Declaring it among the shared widget test helpers would also be possible, but that needs another file to change and nothing here calls for it. The two existing tests call it with their present numbers, 1 and 4 in one and 2 and 2 in the other, so they send the same event to the same point and their assertions stay as they are.

I considered extending the existing mistakes test instead of writing a new one. It already combines underlines, the tool tip and clicks on the list, and a failure in the middle would hide everything after it. A separate slot has a name that says what broke, and it can use a script of two lines where the position of every word is obvious.

The column deserves care. In "pausa 5" and "pauza 10" the word starts at column 0, so column 2 lies well inside its five letters, and the centre of the cursor rectangle cannot fall on a neighbouring word through rounding. I leave out hovers over the parameters, because how far a warning's underline reaches is a separate question from which of the two texts a word shows.

@@ -20,12 +20,27 @@
 using namespace ludomat;
 using namespace ludomat::test;
 
+namespace {
+
+// Rests the mouse before character `column` of line `line` (both from 0), which asks for a tool tip.
+void restMouseOn(ScriptEditor& editor, int line, int column)
+{
+    QTextCursor over(editor.document()->findBlockByNumber(line));
+    over.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+    QPoint at = editor.cursorRect(over).center();
+    QHelpEvent hover(QEvent::ToolTip, at, editor.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(editor.viewport(), &hover);
+}
+
+}  // namespace
+
 class EditorAssistTest : public QObject {
     Q_OBJECT
 
 private slots:
     void completionOffersCommandWordsAndShowsTheirParameters();
     void hoverHelpNamesTheCommand();
+    void hoverTellsHelpFromMistakes();
     void findAndReplace();
     void commentToggleAndGoToLine();
     void ctrlSSavesTheScript();
@@ -106,14 +121,40 @@
     QVERIFY(assist.helpAt(doc->findBlockByNumber(1).position() + 9).isEmpty());
 
     // The mouse resting on the word shows the help as a tool tip.
-    ScriptEditor& editor = window->editor();
-    QTextCursor over(doc->findBlockByNumber(1));
-    over.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-    QPoint at = editor.cursorRect(over).center();
-    QHelpEvent hover(QEvent::ToolTip, at, editor.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(editor.viewport(), &hover);
+    restMouseOn(window->editor(), 1, 4);
     QVERIFY(QToolTip::isVisible());
     QVERIFY(QToolTip::text().contains("Espera"));
+}
+
+// A mistake on one line leaves the help of the command on the other, and when the two swap lines
+// their tool tips swap too.
+void EditorAssistTest::hoverTellsHelpFromMistakes()
+{
+    QTemporaryDir folder;
+    auto window = openWindow(folder);
+    ScriptEditor& editor = window->editor();
+    WarningsPanel& panel = window->warnings();
+    setScript(*window, {"pausa 5", "pauza 10"});
+    panel.checkNow();
+    QCOMPARE(panel.warnings().size(), size_t(1));
+    QCOMPARE(panel.warnings().front().line, 1);
+    QVERIFY(window->editorAssist().helpAt(editor.document()->findBlockByNumber(1).position() + 2).isEmpty());
+    // Every hover expects another text than the one before, so a tool tip left over cannot pass.
+    restMouseOn(editor, 1, 2);
+    QVERIFY(QToolTip::text().contains("Você quis dizer"));
+    restMouseOn(editor, 0, 2);
+    QVERIFY(QToolTip::text().contains("Espera"));
+    QVERIFY(!QToolTip::text().contains("Você quis dizer"));
+
+    setScript(*window, {"pauza 5", "pausa 10"});
+    panel.checkNow();
+    QCOMPARE(panel.warnings().size(), size_t(1));
+    QCOMPARE(panel.warnings().front().line, 0);
+    restMouseOn(editor, 0, 2);
+    QVERIFY(QToolTip::text().contains("Você quis dizer"));
+    restMouseOn(editor, 1, 2);
+    QVERIFY(QToolTip::text().contains("Espera"));
+    QVERIFY(!QToolTip::text().contains("Você quis dizer"));
 }
 
 void EditorAssistTest::findAndReplace()
@@ -222,11 +263,7 @@
         waves += mark.format.underlineStyle() == QTextCharFormat::WaveUnderline;
     QCOMPARE(waves, 3);
 
-    QTextCursor over(editor.document()->findBlockByNumber(2));
-    over.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
-    QPoint at = editor.cursorRect(over).center();
-    QHelpEvent hover(QEvent::ToolTip, at, editor.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(editor.viewport(), &hover);
+    restMouseOn(editor, 2, 2);
     QVERIFY(QToolTip::text().contains("Você quis dizer"));
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
